The asset printout tests can stay green when a print call misbehaves. Only the write-off document is checked for being ended, so the register or a card could stay open unnoticed. The second card is checked only for missing texts, which an empty printout satisfies too. A cancelled print is not checked for having asked anything, and a failure does not say which printout broke the rule. Please make the tests catch these cases. Also cover a card number that matches only a row position, and a print that follows cancelled and refused ones.

Three of the tests print something successfully, but they do not agree on what success means. DokumentOdpisu checks wydruk.zakonczony after the margin. RejestrWidoku stops at the margin, and the card test stops at the printed text. A register that lays out its lines, returns true and never ends its document would therefore pass. For the user that is a failed print, because a document that is never ended never goes to the printer.

The second half of the card test has a sharper gap. It empties wydruk.linie, prints card 1 and then makes two negative checks: no "Nadwozia" and no "Kwota umorzenia". Suppose DrukujKarteSrodka returns true for card 1 but prints no lines. The text then contains neither phrase, so both checks pass. The same happens if some other card without those phrases is printed. A negative check needs a positive one beside it, and the card's own name, "Biurko", is the obvious candidate because it is written in the card data of that very test.

AnulowanieIBrakKarty has a related weakness. It lines up Odpowiedz::Anuluj before each of three calls and expects false from each. A false result does not prove that the call asked anything. If DrukujRejestrSrodkow gave up on the empty register handed to it without asking, it would still return false. The scripted dialogs hand out answers in order, so its unused Anuluj would go to the card call, which would also return false. The checks on drukarka and the margin come only once, after all three calls, so a failure there does not say which printout caused it.

I want one definition for each outcome of a print call: sent, cancelled, or refused because the card does not exist. Three small member functions of the fixture suit this, because the dialogs, the state and the printer are all members there already. Repeating the same four or five checks after every call would also work, but the tests already show how such copies drift apart. A separate support header would be too much for checks that concern only these printouts.

For a sent document I keep zakonczony and add wydruk.zadania, the test printer's count of ended documents. The flag alone is enough after the first print. After a second one it only says that some document was ended, and the card test prints twice into the same printer. With the count, the document and the register must each give 1, and the card test must give 2 at its end. That final 2 also covers the first card: if card 12 were left open, the count would be 1 even though card 1 was sent.

For a cancelled print, the check first clears the recorded messages, then lines up the answer, makes the call and expects false. It then requires that at least one dialog was shown and that the first one offered more than Przyciski::OK. The second condition matters because a plain notice would also use up the lined-up Anuluj. A notice that the register is empty, for example, would look exactly like a cancelled question if I only checked that something appeared. I do not require exactly one dialog, since the number of messages is not what these tests are about.

The drukarka and margin checks move into the same place, so they run after each of the three calls. A SCOPED_TRACE with the name of the printout makes a failure identify itself. The margin must still be the two spaces from the fixture, because the header of the printouts promises that Cancel leaves MarginesWydruku as it was.

For a missing card, the existing case with number 99 already has the right checks: false, a message containing "nic nie wydrukowano", and no document asked for. I keep them and let the number vary. I do not add a margin check here. The header promises an unchanged margin for Cancel, while for a missing card it only says that the printout reports the problem and prints nothing. A test should not turn that silence into a rule.

The number worth adding is 2. The card test writes two cards, numbered 12 and 1, so a second row exists but no card bears the number 2. Today nothing asks for 2 there. With the new case the call must return false and say that nothing was printed. Code that took the number as a row position would find "Biurko" and print it, and the check would fail. The case has to come before card 12 is printed, because drukarka is no longer null once a document has been asked for.

I also want to know that giving up leaves nothing behind. After three cancelled prints and the refused card 99, an ordinary DrukujDokumentOdpisu should succeed, match dokument_odpisu.txt exactly and bring the count to 1. A stray line or an extra document from one of the earlier calls would show up there. The write-off document is the right one to use, because it already has a stored text for exactly the card file that the fixture writes.

Nothing else has to change. The stored texts stay as they are, and I would rather not add one for card 1: the name together with the two existing negative checks is enough to show that the right card was printed and that the vehicle lines are absent. Every check present today remains, either in its place or inside one of the shared functions. The one to watch on the first run is the check on the buttons, since it relies on each printout asking through a message box, which is probably the case because the tests answer it with Odpowiedz::Anuluj.

@@ -41,6 +41,39 @@
         // margin still at two means that nothing was printed.
         stan.druk.MarginesWydruku = QStringLiteral("  ");
     }
+
+    // `ile` documents were sent in the test so far. The flag only says that some document was ended, so
+    // the count is what shows that a later one was ended too.
+    void sprawdzWyslane(int ile) {
+        EXPECT_TRUE(wydruk.zakonczony);
+        EXPECT_EQ(wydruk.zadania, ile);
+    }
+
+    // The print call `drukuj` asks, gets Cancel and gives up with nothing printed and the margin kept.
+    void sprawdzAnulowanie(const char* opis, auto drukuj) {
+        SCOPED_TRACE(opis);
+        dialogi.wyczysc();
+        // The answer is lined up before the print call, since the dialog is asked during the call.
+        dialogi.odpowiedz(Odpowiedz::Anuluj);
+        EXPECT_FALSE(drukuj());
+        ASSERT_FALSE(dialogi.zapis().empty());
+        // A notice with OK alone would use up the answer as well, but it is no question.
+        EXPECT_NE(dialogi.zapis().front().przyciski, Przyciski::OK);
+        EXPECT_EQ(drukarka, nullptr);
+        EXPECT_EQ(stan.druk.MarginesWydruku, QStringLiteral("  "));
+    }
+
+    // No card bears `numer`: the print says so and asks for no document. For use before the first print
+    // of a test, as drukarka stays set after one.
+    void sprawdzBrakKarty(int numer) {
+        SCOPED_TRACE(numer);
+        // Clears earlier messages, so the refusal found below comes from this number.
+        dialogi.wyczysc();
+        stan.srodki.NumerWybranejKarty = numer;
+        EXPECT_FALSE(DrukujKarteSrodka(stan, uslugi));
+        EXPECT_TRUE(dialogi.pokazano(QStringLiteral("nic nie wydrukowano")));
+        EXPECT_EQ(drukarka, nullptr);
+    }
 };
 }  // namespace
 
@@ -49,7 +82,7 @@
     EXPECT_EQ(Tekst(wydruk.linie), Oczekiwany("dokument_odpisu.txt"));
     EXPECT_EQ(wydruk.czcionki.first(), QStringLiteral("<poziomo>"));
     EXPECT_EQ(stan.druk.MarginesWydruku, QStringLiteral("   "));
-    EXPECT_TRUE(wydruk.zakonczony);
+    sprawdzWyslane(1);
 }
 
 TEST_F(WydrukiSrodkow, RejestrWidoku) {
@@ -60,6 +93,7 @@
     ASSERT_TRUE(DrukujRejestrSrodkow(r, stan, uslugi));
     EXPECT_EQ(Tekst(wydruk.linie), Oczekiwany("rejestr_srodkow.txt"));
     EXPECT_EQ(stan.druk.MarginesWydruku, QStringLiteral(" "));
+    sprawdzWyslane(1);
 }
 
 TEST_F(WydrukiSrodkow, KartaWlasnaNumerIPojazd) {
@@ -67,6 +101,9 @@
     folder.zapiszBajty(kT, BajtyKart(KartaTestowa({{1, "12"}, {2, "\"Ciężarówka\""}, {14, "\"WVW123\""}, {15, "\"WA 12345\""},
                                                    {18, "\"2020\""}, {16, "\"3\""}}) +
                                      KartaTestowa({{1, "1"}, {2, "\"Biurko\""}, {14, "\"X1\""}, {18, "\"2019\""}})));
+    // The file has a second row but no card numbered 2, so 2 must be refused.
+    sprawdzBrakKarty(2);
+
     // Picks the card by its own number, not its row: 12 stands first in the file and 1 second.
     // Reading the number as a row would print the wrong card below.
     stan.srodki.NumerWybranejKarty = 12;
@@ -79,28 +116,23 @@
     wydruk.linie.clear();
     stan.srodki.NumerWybranejKarty = 1;
     ASSERT_TRUE(DrukujKarteSrodka(stan, uslugi));
+    sprawdzWyslane(2);
+    // The name shows that the right card was printed; the searches after it would pass on no lines at all.
+    EXPECT_TRUE(Tekst(wydruk.linie).contains("Biurko"));
     EXPECT_FALSE(Tekst(wydruk.linie).contains("Nadwozia"));
     EXPECT_FALSE(Tekst(wydruk.linie).contains("Kwota umorzenia"));
 }
 
 TEST_F(WydrukiSrodkow, AnulowanieIBrakKarty) {
-    const auto anuluj = [this] { dialogi.odpowiedz(Odpowiedz::Anuluj); };
     stan.srodki.NumerWybranejKarty = 1;
-    // The answer is lined up before each print call, since the dialog is asked during the call.
-    anuluj();
-    EXPECT_FALSE(DrukujDokumentOdpisu(stan, uslugi));
-    anuluj();
-    EXPECT_FALSE(DrukujRejestrSrodkow({}, stan, uslugi));
-    anuluj();
-    EXPECT_FALSE(DrukujKarteSrodka(stan, uslugi));
-    EXPECT_EQ(drukarka, nullptr);
-    EXPECT_EQ(stan.druk.MarginesWydruku, QStringLiteral("  "));
+    sprawdzAnulowanie("dokument odpisu", [this] { return DrukujDokumentOdpisu(stan, uslugi); });
+    sprawdzAnulowanie("rejestr", [this] { return DrukujRejestrSrodkow({}, stan, uslugi); });
+    sprawdzAnulowanie("karta", [this] { return DrukujKarteSrodka(stan, uslugi); });
 
-    // Clears the cancelled answers and earlier messages, so the refusal that follows comes from
-    // card number 99 not being found.
-    dialogi.wyczysc();
-    stan.srodki.NumerWybranejKarty = 99;
-    EXPECT_FALSE(DrukujKarteSrodka(stan, uslugi));
-    EXPECT_TRUE(dialogi.pokazano(QStringLiteral("nic nie wydrukowano")));
-    EXPECT_EQ(drukarka, nullptr);
+    sprawdzBrakKarty(99);
+
+    // The prints given up leave nothing behind: the next one is whole and the only document sent.
+    ASSERT_TRUE(DrukujDokumentOdpisu(stan, uslugi));
+    EXPECT_EQ(Tekst(wydruk.linie), Oczekiwany("dokument_odpisu.txt"));
+    sprawdzWyslane(1);
 }
